While `$dispundo` is on, each row of the `[Buffers]` list ends with two extra numbers, the buffer's use stamp and its undo count. The two heading lines do not mention them: they stop at the File column, so a user sees two bare figures and has to guess which is which. When `$dispundo` is on, the list should carry a short heading and a dashed rule for each of these two figures, right-aligned at the columns the figures are padded to. With `$dispundo` off, the list must stay exactly as it is today, and the figures in the rows must keep their present layout.

`fill_buffer_list` starts the list with two fixed strings, the column titles and the dashes under them, and both end with the File column. Further down, each buffer's row checks `ed->display.dispundo` and, when it is set, is padded to column 50 and gets `use_stamp` and `undo_count` printed with `%5d%7d`. The setting therefore changes the rows but not the headings, which is the whole cause of the gap: two numeric columns appear with nothing above them to say what they are.

The figures are hard to tell apart without help. For a buffer with a use stamp of 12 and 340 undo entries, and a short file name, the row ends with `   12    340` from column 50 on. Above it, the title line is 45 characters long and stops after `File`, so both numbers stand under empty space. With the new lines, the title line is padded to column 50 and continues with `  Use  Undos`, and the rule line continues with ` ----` and ` ------`. Both heading lines then end at the same column as the row, 62 characters in all.

The heading must depend on the same setting as the figures. Putting the new titles into the fixed strings would be shorter, but it would announce two empty columns to everybody who leaves `$dispundo` off, and it would change the ordinary list for no benefit. So I let a small helper, `append_heading`, copy the heading and extend it only when the setting is on. With the setting off, the text it hands to `line_append` is the same string as now, character for character.

I also want the alignment to be decided in one place. If the headings had their own padded literal, someone who later changes the width of a figure would have to remember to adjust the spaces in two strings. `add_undo_fields` therefore does the padding to `kUndoColumn` and prints both fields as `%5s%7s`, and headings and rows both go through it. The row turns its two numbers into text first, and a number printed with `%d` and then right-aligned by `%5s` gives the same characters as `%5d`, so the rows do not change. That also holds for a number wider than its field, since both conversions widen rather than cut.

Buffer sizes need a check because the helper writes into the caller's array. The heading needs 62 characters and a NUL, so the 80 bytes in `append_heading` are enough. The row passes the size of its own `line` array, and the remaining room is computed from the current length just as it is now. Sixteen bytes hold any 32-bit integer with its sign and NUL.

One limit comes from the present layout and I am leaving it alone. `pad_to` only adds blanks, so a file name that starts at column 41 and is more than nine columns wide pushes that row's figures to the right of column 50. A 20-column name, for example, makes them start at column 61. The headings mark the column the figures are padded to, which is right for rows that fit. Moving the figures to suit the widest row would alter the rows themselves, and with long multi-byte names it would also raise new questions about the room in `line`.

Failure handling stays in the same style. `append_heading` returns what `line_append` returns, and `fill_buffer_list` still gives back `FALSE` as soon as a heading line cannot be added. No signature that other code uses is touched, so the buffer-list command, which calls `fill_buffer_list(f)`, needs no change.

A test should fill the list twice. With `dispundo` false, the first two lines must equal the present strings exactly. With it true, the first line must end in `  Use  Undos` beginning at column 50, the second must have its dashes at the matching columns, and a row with a short file name must have the same length as both headings when its figures fit their fields. Checking a row's figures against `%5d%7d` output would also pin down that the move to text fields leaves them as they are.

@@ -257,6 +257,26 @@
     line[len] = '\0';
 }
 
+// The column the undo figures are padded to, shown while $dispundo is on.
+constexpr size_t kUndoColumn = 50;
+
+// Ends a line of the list with its two undo fields, each right-aligned.
+// Headings and figures both come through here, so they share their columns.
+void add_undo_fields(char* line, size_t size, const char* use, const char* undos) {
+    pad_to(line, kUndoColumn);
+    size_t len = std::strlen(line);
+    std::snprintf(line + len, size - len, "%5s%7s", use, undos);
+}
+
+// Appends a heading line of the list; the headings given for the undo
+// figures are added only while the rows show those figures.
+int append_heading(Buffer* list, const char* heading, const char* use, const char* undos) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s", heading);
+    if (ed->display.dispundo) add_undo_fields(line, sizeof line, use, undos);
+    return line_append(list, line);
+}
+
 }  // namespace
 
 int fill_buffer_list(bool show_invisible) {
@@ -271,8 +291,8 @@
     if (s != TRUE) return s;
     list->file_name[0] = '\0';
 
-    if (!line_append(list, "ACTN   Modes        Size Buffer          File")) return FALSE;
-    if (!line_append(list, "---- ----------- ------- --------------- ----")) return FALSE;
+    if (!append_heading(list, "ACTN   Modes        Size Buffer          File", "Use", "Undos")) return FALSE;
+    if (!append_heading(list, "---- ----------- ------- --------------- ----", "----", "------")) return FALSE;
 
     // Room for every field at its widest: flags, modes, a size of any
     // length (a size past 9,999,999 widens its column rather than being
@@ -294,9 +314,11 @@
             std::strcat(line, bp->file_name);
         }
         if (ed->display.dispundo) {
-            pad_to(line, 50);
-            size_t len = std::strlen(line);
-            std::snprintf(line + len, sizeof line - len, "%5d%7d", bp->use_stamp, bp->undo_count);
+            char use[16];
+            char undos[16];
+            std::snprintf(use, sizeof use, "%d", bp->use_stamp);
+            std::snprintf(undos, sizeof undos, "%d", bp->undo_count);
+            add_undo_fields(line, sizeof line, use, undos);
         }
         if (!line_append(list, line)) return FALSE;
     }
